The deletion tests for the saved document lists can pass when a deletion goes wrong. After a refusal they check the sum of header and line rows, so an orphaned set of lines can pass for an intact document. The neighbouring document is checked by its header alone, so losing its lines goes unnoticed. The simulated failure hits only the header table, which proves nothing about undoing if the header is deleted first. The tests should establish that a document is wholly kept or wholly deleted after refusals, read-only warnings, failures in either table and successful deletions.

A saved document is one row in a header table plus its rows in a line table, and deleting it has to affect both or neither. The tests already aim at that property, but several of their checks look at the two tables in a way that lets a half deletion through. The fault is in the tests; I have no sign that the program itself deletes badly.

The clearest case is the check after the two refusals. It adds `Contar(GetParam().cabeceras, 2)` to `Contar(GetParam().lineas, 2)` and expects 2. The comment explains the intention, one header and one line, but the sum does not express it. With 0 headers and 2 lines the present expression gives 2 and passes. Comparing the two counts separately gives {0, 2} against {1, 1}, which fails as it should. The later sum that expects 0 is sound, because counts cannot be negative, but it does not say which table kept a row when it fails.

The second weakness concerns the document that must survive. After document 2 is deleted, the test asks for one header row of document 1 and says nothing about its lines. Suppose the line deletion lost its condition and emptied the whole line table. Document 2 would then count 0 and 0, document 1 would still have its header, and the present checks would pass. With both counts compared, document 1 gives {1, 0} instead of {1, 1} and the test fails. The check on document 60 in the search test has the same hole.

The third weakness is the simulated failure. The trigger aborts a delete on the header table, and the test then checks that the line is still there. That shows an undo only if the lines are deleted before the header. If the header went first, the abort would come before any line was touched, and the line would survive even without a transaction. The existing comment assumes the lines go first, but nothing in the test establishes it.

I considered stating the order as a requirement, but the order is an implementation detail and the property I care about is that both deletions stand or fall together. Running the failure once on each table covers both orders: whichever table is deleted second, one of the two runs aborts after the other table has been changed. The rows of both tables are then compared with {1, 1}, so a missing rollback shows up in one run or the other. A single trigger on the line table would only move the blind spot.

For the comparison itself I add a small fixture method, `FilasEnBase`, that returns the header count and the line count of a number as a `QList<int>`, together with two expected values, `conservado` and `eliminado`. I prefer returning the pair over a helper that contains its own `EXPECT_EQ`, because a failure is then reported at the line of the test that asked, and the printed value shows which of the two tables is wrong. `Contar` stays as it is, since it already does the counting for one table.

I also check the state after the first refusal, not just after the second. At present the database is consulted once both refusals have happened, so a failure there cannot tell which one deleted something. The read-only cases need the same care: the loop verifies the warning and the selection colour, but a program that warned and deleted anyway would pass those two checks on that turn. Comparing the rows inside the loop ties the result to the closed period or to the reports stage.

Document 61, the one shown as "TODAS", is saved without naming any lines, so its deletion never exercises the line table in any visible way. I give it one line, with the same kind of values that the failing-case documents probably use. Its `programados` text should be a separate field of the saved record with its own default, so the text expected by the report check should not depend on this; `Guardado` declares it that way, with "3/3" as the default. After the deletion the expected rows for 61 are {0, 0}, and this time the second zero means something.

The failure runs need some care with the window. The error text tells the user to cancel the window and try again, so I open the list again at the start of each run instead of relying on a window that has just reported a failure. Both globals have already returned to values that allow deletion at that point. The trigger keeps its name and is dropped at the end of each run, because creating it a second time while it exists would fail. A `SCOPED_TRACE` with the table name identifies the run, since the messages are otherwise the same.

The abort should behave alike on both tables. A `BEFORE DELETE` trigger fires for an explicit delete, and SQLite also fires it for rows removed by a foreign key cascade, so it does not matter which of the two the program uses for the lines. The error raised is the same kind in both cases, so I expect the same system error message. I still check the list contents, `QStringList{"1"}`, after each failure, as the test does today.

Once both triggers are gone, I open the list once more and delete the same document. This confirms that the earlier refusals to delete came from the triggers and that a failed attempt leaves the document deletable. Without it, a connection or document left in a bad state by the failed attempt would go unnoticed. The expected rows are {0, 0}.

Finally, when the last document is deleted, the test currently relies on the empty grid and the disabled controls. I add the row comparison there too, because an empty grid says nothing about orphaned lines. All the existing expectations on messages, colours, focus and numbers remain, and each count that was checked before is still covered by one of the comparisons, so no check becomes weaker.

@@ -167,6 +167,15 @@
                    {id})
             .toInt();
     }
+    // The header rows and the line rows of a document, in that order. They are kept apart because
+    // their sum cannot tell a whole document from lines that lost their header.
+    QList<int> FilasEnBase(int id) const
+    {
+        return {Contar(GetParam().cabeceras, id), Contar(GetParam().lineas, id)};
+    }
+    // What FilasEnBase gives for a document saved with one line and for a deleted one.
+    const QList<int> conservado{1, 1};
+    const QList<int> eliminado{0, 0};
     QString Nombre() const { return EsProgramacion() ? "programación" : "solicitud de cotización"; }
 
     // Declared before the two registrations that point to it: members are destroyed in reverse
@@ -183,7 +192,8 @@
     GuardarVarios(60);
     // Document 62 has the higher number but is expected nowhere: a source that does not exist
     // keeps it out, while source 0 is listed as "TODAS".
-    Guardar({.id = 61, .fuente = 0, .fecha = {2019, 3, 5}});  // "TODAS"
+    // Document 61 has a line so that its deletion below has something to remove from both tables.
+    Guardar({.id = 61, .fuente = 0, .fecha = {2019, 3, 5}, .lineas = {{10, 5, 0, "1"}}});  // "TODAS"
     Guardar({.id = 62, .fuente = 9, .fecha = {2019, 3, 5}});  // una fuente que ya no existe
     AbrirLista();
     EXPECT_EQ(En<QComboBox>("CboCol")->currentText(), "F. / Reposición");
@@ -241,10 +251,10 @@
     BuscarEn("F. / Reposición", {"tod"});
     TomarFila(1);
     Suprimir({true, true});
-    EXPECT_EQ(Contar(GetParam().cabeceras, 61), 0);
-    // The neighbouring document must survive, which shows that the deletion is limited to the
-    // chosen number.
-    EXPECT_EQ(Contar(GetParam().cabeceras, 60), 1);
+    EXPECT_EQ(FilasEnBase(61), eliminado);
+    // The neighbouring document must survive with its line, which shows that the deletion is
+    // limited to the chosen number in both tables.
+    EXPECT_EQ(FilasEnBase(60), conservado);
 }
 
 TEST_P(ListaGuardados, SuprEliminaTrasDosPreguntasYLaUltimaDejaSoloCancelar)
@@ -256,17 +266,20 @@
     const QString pregunta = "¿Desea eliminar la " + Nombre() + " Nº 2?";
     Suprimir({false});
     EXPECT_EQ(servicios.Textos(), QStringList{pregunta});
+    // Checked after each refusal, so that a failure tells which of the two deleted something.
+    EXPECT_EQ(FilasEnBase(2), conservado);
     Suprimir({true, false});
     EXPECT_EQ(servicios.Textos(),
               QStringList({pregunta, "¿Esta totalmente seguro que desea eliminar la " + Nombre() + " Nº 2?"}));
     EXPECT_EQ(Lista()->ColorSeleccion(), kColorGrisClaro);
     // One header and one line are still there: refusing either question deletes nothing.
-    EXPECT_EQ(Contar(GetParam().cabeceras, 2) + Contar(GetParam().lineas, 2), 2);
+    EXPECT_EQ(FilasEnBase(2), conservado);
 
     Suprimir({true, true});
     EXPECT_EQ(servicios.Textos().last(), "La " + Nombre() + " se eliminó correctamente.");
-    EXPECT_EQ(Contar(GetParam().cabeceras, 2) + Contar(GetParam().lineas, 2), 0);
-    EXPECT_EQ(Contar(GetParam().cabeceras, 1), 1);
+    EXPECT_EQ(FilasEnBase(2), eliminado);
+    // The other document keeps its line as well as its header.
+    EXPECT_EQ(FilasEnBase(1), conservado);
     EXPECT_EQ(Numeros(), QStringList{"1"});
     // The focus returns to the grid after the list is refreshed, so another deletion can follow
     // from the keyboard.
@@ -275,6 +288,8 @@
     TomarFila(1);
     Suprimir({true, true});
     EXPECT_EQ(Numeros(), QStringList());
+    // An empty grid would not reveal lines left without their header.
+    EXPECT_EQ(FilasEnBase(1), eliminado);
     // With no document left there is nothing to search or accept, so these controls are disabled
     // and the focus goes to the cancel button.
     for (const char* nombre : {"CboCol", "VfxLis", "CmdAceptar", "ChkBus"})
@@ -302,27 +317,40 @@
         // No replies are queued because the warning must come instead of the questions.
         Suprimir({});
         EXPECT_EQ(servicios.Textos(), QStringList{modo.aviso});
+        // The warning alone is not enough: the document has to be whole after it.
+        EXPECT_EQ(FilasEnBase(1), conservado);
         EXPECT_EQ(Lista()->ColorSeleccion(), kColorGrisClaro);
     }
     // Both globals go back to values that allow deletion; otherwise the failure below would never
     // be reached.
     GestionCerradaAbierta = false;
     EtapaActual = 15;
-    // Las líneas y la cabecera van juntas: si la cabecera no se borra, las líneas quedan.
-    bd().Ejecutar(QStringLiteral("CREATE TEMP TRIGGER FallaBorrado BEFORE DELETE ON %1 BEGIN SELECT RAISE(ABORT, 'x'); "
-                                 "END")
-                      .arg(QLatin1String(GetParam().cabeceras))
-                      .toStdString());
+    // Las líneas y la cabecera van juntas: si una de las dos no se borra, la otra queda.
+    // Each table fails once, because a failure in the table deleted first leaves nothing to undo;
+    // this way the test does not depend on the order of the two deletions.
+    for (const char* tabla : {GetParam().cabeceras, GetParam().lineas}) {
+        SCOPED_TRACE(tabla);
+        // A new window each time, as the error text asks of the user.
+        AbrirLista();
+        bd().Ejecutar(QStringLiteral("CREATE TEMP TRIGGER FallaBorrado BEFORE DELETE ON %1 BEGIN "
+                                     "SELECT RAISE(ABORT, 'x'); END")
+                          .arg(QLatin1String(tabla))
+                          .toStdString());
+        TomarFila(1);
+        // Both questions are answered yes so that the deletion really starts and the trigger
+        // aborts it at this table.
+        Suprimir({true, true});
+        EXPECT_EQ(servicios.Textos().last(), "Error de sistema, por favor cancele la ventana y vuelva a intentarlo.");
+        // Header and line are both still there, and the list keeps showing the document.
+        EXPECT_EQ(FilasEnBase(1), conservado);
+        EXPECT_EQ(Numeros(), QStringList{"1"});
+        bd().Ejecutar("DROP TRIGGER temp.FallaBorrado");
+    }
+    // Without the trigger the same document can be deleted, so the failures left nothing behind.
+    AbrirLista();
     TomarFila(1);
-    // Both questions are answered yes so that the deletion really starts and the trigger aborts it
-    // at the header.
     Suprimir({true, true});
-    EXPECT_EQ(servicios.Textos().last(), "Error de sistema, por favor cancele la ventana y vuelva a intentarlo.");
-    // The line is still there, so the two deletions are undone together and the list keeps showing
-    // the document.
-    EXPECT_EQ(Contar(GetParam().lineas, 1), 1);
-    EXPECT_EQ(Numeros(), QStringList{"1"});
-    bd().Ejecutar("DROP TRIGGER temp.FallaBorrado");
+    EXPECT_EQ(FilasEnBase(1), eliminado);
 }
 
 TEST_P(ListaGuardados, VaciaAvisaAntesYSoloDejaCancelar)
